The DOS driver keeps a record of the block last read or written, and of where `next()` reads, in several separate members. `open()` and `empty()` each reset those members by hand with the same statements, and `readBlock()` and `writeBlock()` each fill in the last block by hand. If one of these copies falls out of step, `put()` could rewrite the wrong bytes of a file that usually belongs to another program. State each of these two rules once, so that opening and emptying cannot drift apart, nor reading and writing. Results, error codes and positions must stay as they are.

The driver tracks its place in the file with four members. `pos_` is where the next sequential read starts, `pointer_` and `bytes_` describe the last block, and `haveLast_` says whether there is such a block. Two rules govern them. After opening or emptying, all four go back to their starting values and the size is read again. After a successful read or write, the last three describe the block just transferred. Today each rule is written out twice, once in each function that needs it.

Nothing is wrong with the results now, because the copies agree. The weakness is that the members only make sense together, and nothing in the code says so. Someone who adds another piece of state about the last block has to find both functions that reset it and both that set it. A missed reset in `empty()` would be the nasty case, because `haveLast_` could then stay true for a block that the truncation has removed.

I give each rule one private function. `startOver()` resets the four members and returns the result of `refreshSize()`, since both callers need the size immediately afterwards. `setLast()` takes an offset and a byte count and marks the block as present. I considered gathering the three last-block members into a small struct, which would also tie them together. However, that would reach into every function that reads them, and the duplication lies only in how they are assigned. Two functions remove it and leave the members and their readers alone.

`pos_` needs care, because it is the one member that the read and write paths treat differently. `readBlock()` advances it to the end of what it read, while `writeBlock()` does not touch it, so adding a block does not move a sequential read that is under way. I therefore keep `pos_` out of `setLast()` and leave its assignment in `readBlock()`. The comment on `setLast()` says why, since folding it in would look like an obvious next step and would change what `next()` returns after a write.

`haveLast_` might look redundant beside `bytes_`, but I keep it. When `writeBlock()` reaches its bookkeeping with a count of 0, it sets `bytes_` to 0 and `haveLast_` to true, which differs from the state after opening, where `bytes_` is 0 and `haveLast_` is false. Deriving one from the other would merge these two states, so `setLast()` always sets the flag to true, as both functions do now.

In `open()`, a failure of `refreshSize()` closes the file and returns the error, and success returns an empty `Error`. With `startOver()` I can hold the result in `e`, call `close()` if it is an error, and return `e` either way. `e` is a separate value, so closing the file cannot replace the first error with its own result. In `empty()`, the reset still comes only after `resize_file` has succeeded, so a failed truncation leaves the remembered block untouched, as before.

Take a file of 1000 bytes with a record size of 512, and read the block at offset 512. `got` is 488, so the present code sets `pointer_` to 512, `bytes_` to 488 and `haveLast_` to true, then moves `pos_` to 1000. The new code calls `setLast(512, 488)` and then moves `pos_` to 1000, with the same result. If a full block is then written at offset 1000, `size_` becomes 1512, `pointer_` 1000 and `bytes_` 512, while `pos_` stays at 1000, under both versions. Emptying the file afterwards sets `pos_`, `pointer_` and `bytes_` to 0 and `haveLast_` to false in both.

Callers do depend on these values: the import code compares `pointer()` with an expected end and builds a line from `record()` and `bytes()`, although those files may well use another driver. A test should pin down the sequence above through the public operations. It should check `pointer()` and `bytes()` after a short last block and after an add, and check that `next()` after the add returns the added block. It should also check that `put()` straight after `open()` or `empty()` is refused, probably with `kRecordNotAvailable`. Such a test should pass before and after the change.

@@ -47,14 +47,9 @@
         f_ = std::fopen(path_.c_str(), mode == Access::ReadOnlyShared ? "rb" : "r+b");
         if (!f_) return ioError(errno);
         std::setvbuf(f_, nullptr, _IONBF, 0);  // the read-ahead below is the only buffer
-        pos_ = pointer_ = 0;
-        bytes_ = 0;
-        haveLast_ = false;
-        if (Error e = refreshSize()) {
-            close();
-            return e;
-        }
-        return {};
+        const Error e = startOver();
+        if (e) close();
+        return e;
     }
 
     Error close() override {
@@ -124,10 +119,7 @@
         std::error_code ec;
         std::filesystem::resize_file(path_, 0, ec);
         if (ec) return ioError(ec.value());
-        pos_ = pointer_ = 0;
-        bytes_ = 0;
-        haveLast_ = false;
-        return refreshSize();
+        return startOver();
     }
 
     Error build(int key) override {
@@ -152,6 +144,23 @@
     std::size_t bytes() const override { return bytes_; }
 
 private:
+    // The state of a file just opened or emptied: next() reads the first block, and put() has
+    // none to rewrite.
+    Error startOver() {
+        pos_ = pointer_ = 0;
+        bytes_ = 0;
+        haveLast_ = false;
+        return refreshSize();
+    }
+
+    // Remembers the block just read or written. pos_ is left to the caller: a read moves it on,
+    // a write leaves next() where it was.
+    void setLast(std::int64_t offset, std::size_t n) {
+        pointer_ = offset;
+        bytes_ = n;
+        haveLast_ = true;
+    }
+
     Error refreshSize() {
         cacheLen_ = 0;
         if (std::fseek(f_, 0, SEEK_END) != 0) return ioError(errno);
@@ -188,9 +197,7 @@
         const std::size_t got = readAt(offset, rec, width);
         if (got == 0) return ferror(f_) ? ioError(errno) : make(codeWhenNone);
         std::memset(rec + got, 0, width - got);
-        pointer_ = offset;
-        bytes_ = got;
-        haveLast_ = true;
+        setLast(offset, got);
         pos_ = offset + static_cast<std::int64_t>(got);
         return {};
     }
@@ -205,9 +212,7 @@
             return ioError(e);
         }
         size_ = std::max(size_, offset + static_cast<std::int64_t>(n));
-        pointer_ = offset;
-        bytes_ = n;
-        haveLast_ = true;
+        setLast(offset, n);
         return {};
     }
 
